When the machine at the other end of a TCP connection loses power or its cable, it never closes the connection. On a quiet connection, receive then just keeps timing out and probe keeps answering that the link is up, so a server end can wait indefinitely for a client that is gone. We want a quiet TCP connection to notice within about half a minute that its peer has vanished and to report it like any other lost link, also after a reconnect. An outage of that length on a quiet link may then count as a loss. Unix-domain connections stay as they are.

The staging refill learns about the peer only from what `recv` and `poll` tell it. A return of 0 means the peer closed, and an `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` means the connection failed. `EAGAIN` or `EWOULDBLOCK` leads to `poll`, and when that returns 0 the result is `Fill::kTimeout`. A peer that closes or resets its end is therefore noticed, because its kernel sends something that says so.

A peer that loses power sends nothing. Our kernel has no reason to doubt the connection if we have nothing in flight either, so the socket simply looks idle. Take a client that vanishes at second 0 while the server end waits for its next request. At second 60, and equally a day later, `recv` gives -1 with `EAGAIN`, `poll` returns 0 at the deadline, and the outcome is `Fill::kTimeout`, the same as for a healthy client with nothing to say.

`SocketProbe` has the same blind spot. It peeks one byte with `MSG_PEEK | MSG_DONTWAIT`, and `EAGAIN` is one of the results it accepts as a link that is up. That is right for a quiet peer and wrong for a vanished one, and no local call can tell them apart without something going over the wire. Session code acts on -11 from receive, so as long as only -12 arrives it has no reason to end the session.

The frame format is no place to solve this. A heartbeat message would need the other end to understand it, and it would show up in captures and in handlers. TCP already has the tool in its keep-alive probes: the kernel sends a tiny segment on an idle connection, and the peer's kernel acknowledges it without the peer's program being involved. No byte of the stream changes, and a peer running an older build answers just as well.

The system defaults are no use here, since Linux normally waits two hours before the first probe. I set the times per socket: 10 seconds of silence, then a probe every 5 seconds, with 3 unanswered probes allowed. For the client that vanishes at second 0, the probes go out at about seconds 10, 15 and 20, and the kernel gives the connection up at about second 25. `recv` then fails with `ETIMEDOUT`, which the existing `errno` test already turns into `Fill::kClosed`. A waiting `poll` also wakes on the socket error, so a long receive time-out does not delay the report. The refill needs no new branch, only a comment saying that this error belongs to that group.

For a live but silent peer the outcome stays a time-out. Its kernel acknowledges the probe at second 10, the silence is counted afresh, and `recv` goes on giving `EAGAIN`. This holds even when the peer's process is busy or stopped, because the kernel answers for it. The cost is one small exchange about every 10 seconds on an otherwise idle connection.

There is one visible trade-off. Today a quiet connection survives a cable that is unplugged for a minute, because neither kernel notices. With these times it counts as lost after about 25 seconds. I accept that, because a client end has a reconnecting probe for exactly this situation, and a server end is better off releasing a dead connection than keeping it. Much shorter times would make brief network hiccups expensive, and much longer ones would defeat the purpose.

I considered adding `TCP_USER_TIMEOUT`, which also limits how long sent data may stay unacknowledged. On Linux it can end a connection whose peer is alive but has stopped reading and keeps its window closed, and that is a different condition with its own send time-out, `kSendTimeoutMs`. Mixing the two would change what a slow reader experiences, so I leave it out. Data already in flight keeps following the kernel's retransmission limits, and this work is about the quiet connection.

The options have to be set wherever a descriptor becomes a connection's, and there are two such places. `NewConnection` serves both the connecting end and accepted clients, so one call there covers both. `SocketProbe` gets a fresh descriptor from `ConnectTo` when it reconnects, and socket options do not carry over from the old descriptor, so without a second call the watch would disappear after the first link loss. In the probe I make the call before the descriptor is stored in `c->fd`, so no sender or receiver is using it yet.

Unix-domain sockets must be left alone, since there is no remote machine to vanish. `Connection` has an `address` with a family, but `NewConnection` receives only the descriptor, the name and the `client` flag, and a server end has no address to reconnect to. Its default family is TCP, so relying on it would be wrong for an accepted Unix client. Asking the descriptor through `getsockname` is right in both places: `AF_INET` and `AF_INET6` go on to the options, while `AF_UNIX` returns at once.

A refused option must not cost the caller a working connection, so the helper returns nothing and a failure leaves the connection usable. I set the three times before `SO_KEEPALIVE`. If one of them is refused, the switch is never reached and the helper does not turn keep-alive on with times nobody chose here. In `NewConnection` the call comes after the name has been stored, so the failing path hands the descriptor back untouched.

The existing loopback tests should behave as before, because a local kernel always acknowledges. A test of the new behaviour can look at the socket's timer, for example with `ss -o`, for a connecting end, an accepted end and a reconnected client, and check that a Unix connection has none. The full effect needs a link that can be cut silently, such as a network namespace: receive should report -11 after about 25 seconds there, while a connection with a live peer that stays silent for longer than that must still carry a frame.

@@ -2,8 +2,11 @@
 // which cuts the byte stream into frames by their headers and keeps its
 // progress across time-outs; its send, which hands one whole frame to the
 // kernel or breaks the connection; its probe, which reconnects the client
-// end; and its creation and release (utr_SocketDestroy). The connection
-// record and its locks are described in socket.h.
+// end; its watch over a silent TCP peer, by the kernel's keep-alive probes;
+// and its creation and release (utr_SocketDestroy). The connection record and
+// its locks are described in socket.h.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -33,6 +36,14 @@
 // stopped reading) breaks the connection: a half-sent frame would otherwise
 // desynchronise the stream.
 constexpr uint32_t kSendTimeoutMs = 5000;
+// A TCP peer that vanished (power or cable lost) never closes its end. After
+// kKeepIdleSeconds without a sign of life the kernel sends it a keep-alive
+// probe, and another every kKeepIntervalSeconds; once kKeepProbes of them have
+// gone unanswered the connection fails, 10 + 3 * 5 = 25 seconds after the last
+// sign of life. Shorter times would give up a link over a brief outage.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
 // While the pools are exhausted, receive looks for a block this often.
 constexpr uint32_t kBlockRetryMs = 5;
 // The largest frame that fits one pool block.
@@ -61,6 +72,40 @@
 void Break(Connection *c) {
     std::lock_guard<std::mutex> guard(c->state);
     BreakLocked(c);
+}
+
+// Whether `fd` is a TCP socket. The descriptor is asked, not the connection's
+// `address`: NewConnection is not given one, and a server end never has one.
+bool IsTcp(int fd) {
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) != 0) return false;
+    return own.ss_family == AF_INET || own.ss_family == AF_INET6;
+}
+
+// Has the kernel watch the peer of `fd` while the connection is quiet: when
+// the peer has vanished, reads fail with ETIMEDOUT instead of finding nothing
+// for ever. The peer's kernel answers the keep-alive probes, so a busy or
+// silent program at the other end keeps its connection. Unix-domain sockets
+// are left alone. To be called for every descriptor a connection takes over;
+// an option that is refused costs the watch, not the connection.
+void WatchPeer(int fd) {
+    if (!IsTcp(fd)) return;
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last: it is not turned on with times other than ours.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option &o : options) {
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) return;
+    }
 }
 
 // The body length a header declares.
@@ -81,6 +126,7 @@
         }
         if (n == 0) return Fill::kClosed;
         if (errno == EINTR) continue;
+        // ETIMEDOUT is one of these: the peer has vanished (see WatchPeer).
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Fill::kClosed;
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, Remaining(deadline));
@@ -275,7 +321,9 @@
         std::lock_guard<std::mutex> guard(c->state);
         if (!c->broken && c->fd >= 0) {
             // A peer that has gone shows as end of stream (or an error) to a
-            // peek; unread frames in front of it keep the link up for now.
+            // peek, and one that vanished as an error once it has left the
+            // keep-alive probes unanswered; unread frames in front of either
+            // keep the link up for now.
             uint8_t byte = 0;
             const ssize_t n = recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
             if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
@@ -298,6 +346,7 @@
     const int fd = ConnectTo(c->address, c->name.c_str(),
                              std::min(c->connectTimeoutMs, kProbeConnectTimeoutMs));
     if (fd < 0) return ULMOT_ERR_FAILED;
+    WatchPeer(fd);  // a new socket: the old one's options are gone with it
     std::lock_guard<std::mutex> guard(c->state);
     c->fd = fd;
     c->broken = false;
@@ -318,6 +367,7 @@
     c->face.Bind(c, SocketSend, SocketReceive, SocketProbe, c->name.c_str());
     c->fd = fd;
     c->client = client;
+    WatchPeer(fd);
     return c;
 }
 
